window_probe can tell a keyboard test what a control says, but not what state it is in. A ticked check box reads the same as an unticked one, and nothing shows whether a button is greyed out, which button is the default, or whether an edit field is read-only.

Please add a `state` command. `state TITLE ID` should print one control's state in plain words. `state TITLE` should print a line for each control that has an identifier, starting with that identifier. A missing window or control should give exit status 1, so that tests can check what a key press did.

The commands documented at the top of the program cover the texts of a window, the text of one control, the grid's cells, the focus with its selection, and whether a popup menu is open. A control's state is missing from that list. For an edit field the text is most of what matters, but for a check box the text is just the caption, which stays the same when the box is ticked.

That is a real gap for keyboard tests. Pressing Space on a focused check box has one visible effect, the tick, and no command reports it. The program's main window has four such boxes for the report options, with identifiers 1108, 1109, 1110 and 1111. Today a test probably has to infer their state from what a simulation writes, which is slow and mixes two questions into one.

Take 1108, the box for the expected runs. At present `window_probe field TITLE 1108` gives its caption whether or not it is ticked, and `window_probe state TITLE 1108` matches no command, so it prints the usage text and returns 2. With the new command the second call prints `enabled checked` when the box is ticked and `enabled unchecked` when it is not, and returns 0.

I considered a command for check boxes alone, built on the table of report boxes in the dialogs header. It would be shorter, but it would serve one window and one kind of control. A tester looking at the screen also sees a greyed button, the heavier frame of the default button and a field that takes no typing. All of these come from the same few queries, so one command that describes any control is the better fit.

The output is a line of words separated by blanks. The first word is always `enabled` or `disabled`. After it come only the words that apply: `hidden`, `default`, `checked` or `unchecked`, and `readonly`. A check box always gets one of its two words, so a test can tell an unticked box from a control that is no check box at all. I prefer words to numbers here because a failing comparison in a test then explains itself.

The queries have to work from another process. `IsWindowEnabled`, `IsWindowVisible` and `GetWindowLongW` with `GWL_STYLE` take just a window handle, and `BM_GETCHECK` carries no pointer in either direction, so sending it across processes is safe. The tick cannot be read from the style, because the button keeps it as its own state; it has to be asked for with the message.

The button's type needs some care. `BS_DEFPUSHBUTTON`, `BS_CHECKBOX` and `BS_AUTOCHECKBOX` are numbers in the low bits of the style, not independent flags, so testing them with a bitwise and would give wrong answers: `BS_AUTOCHECKBOX` is 3 and contains the bit of `BS_DEFPUSHBUTTON`, which is 1. I therefore mask with `BS_TYPEMASK` and compare for equality. `ES_READONLY` really is a flag, so a bit test is right for it. Both readings depend on the window class, since the same bits mean something else in another class.

`findMenu` already reads a class name into a 16-character buffer and compares it with `#32768`. Rather than write that a second and a third time, I move it into a small helper, `isOfClass`, and let `findMenu` use it. The buffer size and the exact comparison stay as they are, so the `menu` command finds the same windows as before. A longer class name is still cut to 15 characters, and a cut name cannot equal any of the three short names asked for.

With no identifier given, the command walks the window's children from `GW_CHILD` through `GW_HWNDNEXT`. For a dialog that is the creation order, which the dialog tables also describe as the tab order. Labels and frames that are never looked up carry `kNoId`, and a line beginning with -1 for each of them would help nobody, so I skip them. The remaining lines begin with the identifier, which is the same number a test passes to ask about one control.

The exit status follows the existing convention. A missing window gives 1, and so does an identifier that leads to no control. The comment on the exit status names just the window and the menu today, so I mention the control there too. The two forms of the command differ in their argument count, which the dispatch already checks for each command, so a call with too many arguments still ends in the usage text and status 2. That usage text gains the new name and is split over two literals to keep the line length reasonable. The identifier is parsed with `std::atoi`, and I include `<cstdlib>` so that its declaration does not depend on another header.

One limit is deliberate: `checked` and `unchecked` are given for two-state boxes, which is the kind the program's dialogs define. A three-state box in some other window would get its enabled state and no word about the tick, which is better than calling an undetermined box unticked. The word `default` describes the moment of the call, because the dialog manager moves that style as the focus goes from one push button to another. For a keyboard test that is exactly the useful answer.

A test should start the main window and ask for 1108 and 1110. From the defaults of the report options I expect the first to be checked and the second unchecked, though how the window sets its boxes at the start still has to be checked. It should then send Space to a focused box and see the word change. It should also pin down status 1 for an unknown identifier, the absence of lines starting with -1 in the full listing, and that `menu` still prints `open` while a popup menu is up.

@@ -3,13 +3,17 @@
 // and prints in UTF-8:
 //   window_probe texts TITLE        the texts of the window and of its controls, one a line
 //   window_probe field TITLE ID     the text of control ID
+//   window_probe state TITLE [ID]   the state of control ID, or "ID STATE" for each control
+//                                   that has an identifier, one a line; STATE is "enabled"
+//                                   or "disabled", then those that hold of "hidden",
+//                                   "default", "checked", "unchecked" and "readonly"
 //   window_probe grid TITLE         the batter grid's cells, a row a line, blank between cells
 //   window_probe focus TITLE        the focused control: "ID START END LENGTH" (its selection)
 //   window_probe menu               "open" while a popup menu is open
 //   window_probe close TITLE        asks the window to close
 //   window_probe glyphs             the dialogs' font, and how many characters it lacks
 //   window_probe shortcut FILE.lnk  the shortcut's target and working folder, one a line
-// Exit status 0, or 1 when the window (or the menu) is not there.
+// Exit status 0, or 1 when the window (or the control, or the menu) is not there.
 
 // The SDK's headers need <windows.h> before them.
 // clang-format off
@@ -19,6 +23,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,10 +74,35 @@
     return search.found;
 }
 
-BOOL CALLBACK findMenu(HWND window, LPARAM found) {
+// Whether the window's class is `name` (at most 14 characters: a longer class
+// name is cut to 15 and so equals none of them).
+bool isOfClass(HWND window, std::wstring_view name) {
     wchar_t type[16] = {};
     GetClassNameW(window, type, 16);
-    if (IsWindowVisible(window) && std::wstring_view(type) == L"#32768") {
+    return std::wstring_view(type) == name;
+}
+
+// What a control shows besides its text, in words with a blank between them.
+std::string stateOf(HWND control) {
+    std::string words = IsWindowEnabled(control) ? "enabled" : "disabled";
+    if (!IsWindowVisible(control)) words += " hidden";
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (isOfClass(control, L"Button")) {
+        // A button's type is a number in the low bits of its style, not flags.
+        const LONG type = style & BS_TYPEMASK;
+        if (type == BS_DEFPUSHBUTTON) words += " default";
+        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+            // The tick is no part of the style: ask the control.
+            const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            words += checked ? " checked" : " unchecked";
+        }
+    }
+    if (isOfClass(control, L"Edit") && (style & ES_READONLY) != 0) words += " readonly";
+    return words;
+}
+
+BOOL CALLBACK findMenu(HWND window, LPARAM found) {
+    if (IsWindowVisible(window) && isOfClass(window, L"#32768")) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -95,6 +125,25 @@
     const HWND control = GetDlgItem(window, std::atoi(id));
     if (control == nullptr) return 1;
     print(toUtf8(textOf(control)));
+    return 0;
+}
+
+// The state of control `id`; with a null `id`, a line for each control that
+// has an identifier, in tab order.
+int state(const char* title, const char* id) {
+    const HWND window = topLevel(title);
+    if (window == nullptr) return 1;
+    if (id != nullptr) {
+        const HWND control = GetDlgItem(window, std::atoi(id));
+        if (control == nullptr) return 1;
+        print(stateOf(control));
+        return 0;
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int childId = GetDlgCtrlID(child);
+        if (childId == kNoId) continue;  // a label or a frame
+        print(std::to_string(childId) + ' ' + stateOf(child));
+    }
     return 0;
 }
 
@@ -214,6 +263,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "texts" && argc == 3) return texts(argv[2]);
     if (command == "field" && argc == 4) return field(argv[2], argv[3]);
+    if (command == "state" && argc == 3) return state(argv[2], nullptr);
+    if (command == "state" && argc == 4) return state(argv[2], argv[3]);
     if (command == "grid" && argc == 3) return grid(argv[2]);
     if (command == "focus" && argc == 3) return focus(argv[2]);
     if (command == "menu" && argc == 2) return menu();
@@ -221,6 +272,7 @@
     if (command == "glyphs" && argc == 2) return glyphs();
     if (command == "shortcut" && argc == 3) return shortcut(argv[2]);
     std::fprintf(stderr,
-                 "usage: window_probe texts|field|grid|focus|menu|close|glyphs|shortcut ...\n");
+                 "usage: window_probe "
+                 "texts|field|state|grid|focus|menu|close|glyphs|shortcut ...\n");
     return 2;
 }
